For four of the six moduli that random graphs draw, a node's value barely depends on the order in which its reads are mixed. An engine run that mixes them in the wrong order can therefore still agree with the plain evaluation. Make order able to affect the value for those moduli too; concrete node values may change.

mix computes accumulator * 31 + value, which does depend on order, but reduce then takes a plain remainder. 31 leaves a remainder of 1 when divided by 2, 3, 5 or 6, so under those moduli each step amounts to adding the value. Reordering the reads shifts the accumulator by a multiple of 30, which all four moduli divide. Only wrapping at 64 bits can disturb that, and for modulus 2 not even wrapping does. Since random_graph draws the modulus from 2 to 7, only 4 and 7 reliably let order through.

Starting from 1, mixing 2 then 3 gives 1026, and mixing 3 then 2 gives 1056. Today both reduce to 0 under modulus 2, and they also agree under 3, 5 and 6. If reduce first scatters the bits with a shift, an odd 64-bit multiplier and another shift, then modulus 2 gives 0 for 1026 and 1 for 1056. The example in the node_body comment also moves: the accumulator 36 under modulus 4 reduces to 0 now and to 1 afterwards, so that comment has to follow.

A different multiplier in mix does not solve this. Any odd multiplier is 1 modulo 2, and an even one makes modulus 2 forget everything except the last value. Larger moduli would bring order back, but equal results from different inputs would become rarer, and the small range exists to produce them. Scattering inside reduce keeps the range below node.modulus and leaves mix alone. Both shifts and the odd multiplication are reversible, so distinct accumulators stay distinct until the remainder is taken.

Two orders can still collide, under modulus 2 about half the time, so a single node proves little, while many random nodes should expose a wrong order. The random tests and the fuzzer compare the engine with evaluate_all, and both sides probably go through reduce, which I still have to confirm for evaluate. Anything that pins a literal node value would need updating. A useful test builds a node with modulus 2 and two cells holding 2 and 3, and checks that swapping its references changes the value.

@@ -38,7 +38,16 @@
 
 // The modulus must not be zero. random_graph draws it from 2 to 7, so different inputs often
 // reduce to the same value.
-uint64_t reduce(const Node& node, uint64_t accumulator) { return accumulator % node.modulus; }
+// The bits are scattered before the remainder is taken. 31 is 1 modulo 2, 3, 5 and 6, so under
+// those moduli a plain remainder of what mix gives is little more than a sum, and the order of the
+// values is lost. With the scattering, 1026 and 1056 reduce to 0 and 1 under modulus 2, where the
+// plain remainders are both 0.
+uint64_t reduce(const Node& node, uint64_t accumulator) {
+  accumulator ^= accumulator >> 32;
+  accumulator *= 0x9E37'79B9'7F4A'7C15;
+  accumulator ^= accumulator >> 32;
+  return accumulator % node.modulus;
+}
 
 // Declared ahead because the queries need the body, and the body reaches the queries again through
 // GraphDb::fetch. The two queries share it and differ in name and in the equality function.
@@ -55,8 +64,8 @@
   // dependencies change with the data. Comparing the remainder with 0 also counts negative odd
   // values as odd.
   int64_t selector = *handle.get(CELL_VALUE, Cell{node.selector});
-  // For node 0 with one chosen cell holding 5, no bias read and modulus 4, this starts at 1,
-  // becomes 1 * 31 + 5 = 36 and reduces to 0.
+  // For node 0 with one chosen cell holding 5, no bias read and modulus 4, this starts at 1 and
+  // becomes 1 * 31 + 5 = 36, which reduce scatters and turns into 1.
   uint64_t accumulator = index + 1;
   for (Ref ref : (selector % 2 != 0 ? node.odd : node.even)) {
     uint64_t value = ref.node ? db.fetch(ref.index) : static_cast<uint64_t>(*handle.get(CELL_VALUE, Cell{ref.index}));
